The two directions of the libavcodec reference coder each carry their own copy of the same housekeeping. Both open a context, allocate a packet and a frame, and free all three at the end. Both also state that G.711 uses 8 bits whatever the caller passes, and decoding states it twice. Anyone changing the setup or the width rule has to keep these copies in step by hand. Please have the width rule, the setup and the cleanup each stated once for both directions. Signatures, return values and the output appended for given input must stay as they are.

Decode and Encode differ in what they feed the coder and what they take out of it, but their frames are the same. Each calls Open, returns -1 if the context is null, allocates an AVPacket and an AVFrame, runs a loop, and then calls av_frame_free, av_packet_free and avcodec_free_context in the same order. The opening four lines differ only in whether the codec comes from avcodec_find_decoder or avcodec_find_encoder, and in the byte order given to IdOf. The three cleanup lines are identical.

The width rule is the more troublesome repetition. The expression codec < 2 ? 8 : bitsPerSample appears in the Open call of Decode, again in the computation of chunk a few lines later, and once more in the Open call of Encode. In Decode the two copies have to agree, because one configures the decoder and the other decides where the input is cut into packets. The comment there says that packets must hold whole code words, since libavcodec does not carry bits between them. If somebody changed one copy and not the other, packets could end in the middle of a code word while the code still compiled.

I want one object that stands for an open coder: the context, the packet and frame it works through, and the code width it was opened with. A small struct named Coder in the anonymous namespace does this. Its constructor takes the AVCodec pointer, the codec number and the caller's bitsPerSample. It settles the width in a member named bits and passes that member to Open. Its destructor makes the three free calls in the order both functions use today. Because Coder stays in the anonymous namespace, nothing about it reaches the header or the callers.

A helper function for the width alone would remove the repeated expression but leave the allocation and the cleanup in two copies. Holding each pointer in a std::unique_ptr with a custom deleter would take care of the cleanup, but it needs a deleter for three types, adds get() to most libavcodec calls, and still leaves the width rule without a home. The struct covers both concerns with plain pointers, which is how the surrounding code already talks to the library.

I also consider sharing the feeding loop, since both functions step through the input and drain the coder after each send. The bodies have little in common, though. Decode copies bytes into a packet and reads samples from a frame, while Encode fills in a frame's sample count, format and layout before asking for its buffer, and then reads bytes from a packet. A common loop would need callbacks for sending and draining, and the order of library calls, which is the useful part of this code, would be harder to follow. The loops therefore keep their shape and reach the objects through coder.ctx, coder.pkt and coder.frame.

Member order matters in Coder. C++ initialises members in declaration order, not in the order of the initialiser list, so bits must be declared before ctx for Open to receive a settled value. I make bits const, since nothing should alter it once the context is open. Copying has to be ruled out as well, because two copies would free the same three pointers. Deleting the copy constructor handles construction from another Coder, and the const member already prevents the implicit copy assignment from being usable.

The failed open deserves a check. Today a null context returns -1 before the packet and frame exist. With Coder, both are allocated by the time the function tests coder.ctx, and the destructor releases them on the way out. The destructor then also calls avcodec_free_context on a pointer that is already null, which the library accepts, just as its other free functions do. The caller still gets -1 and out is still untouched, at the cost of two small allocations on a path that ends at once.

On the normal path the return expression rc < 0 ? -1 : 0 is evaluated before the destructor runs, and it reads only the local rc, so the result cannot be disturbed by the cleanup. There is one small gain besides the removed repetition. The out.insert calls can throw if memory runs out, and at present such an exception skips the free calls at the bottom. With the cleanup in a destructor, the context, packet and frame are released in that case too when the exception is caught further up.

Two inputs to Decode show that the numbers hold. With codec 1 and bitsPerSample 4, the present code opens the context with 8 bits and computes chunk as 8 * 128, which is 1024 bytes. Under the new code bits is 8, Open receives 8, and chunk is again 1024. With codec 2, bitsPerSample 4 and 1000 bytes of input, both versions open with 4 bits and use a chunk of 512. They send 512 bytes and then 488, and the loop ends because the next position, 1024, is past 1000.

Encode keeps its own choice of frame size. It takes the context's frame_size when that is positive and 1024 otherwise, now read through coder.ctx. For 2500 samples with a reported frame_size of 0, it sends 1024, 1024 and 452 samples, both before and after. The bitsPerSample argument is still ignored for G.711, since the constructor applies the same rule in this direction.

The G.711 tests already require 0 from both functions, and the benchmark calls them with the same arguments, so neither needs to change. A test aimed at this code should decode the same G.711 bytes with bitsPerSample 8 and with bitsPerSample 4 and expect equal samples, and do the same for encoding. It could also ask Decode for a G.726 width that libavcodec rejects, probably 6 bits, and check that the result is -1 and that a vector with earlier contents keeps them.

@@ -38,49 +38,63 @@
     return ctx;
 }
 
+// An open coder with the packet and frame it works through, all freed along with it. ctx is null
+// when the coder could not be opened.
+struct Coder {
+    // G.711 codes always have 8 bits, so bitsPerSample matters to G.726 only. Declared before ctx,
+    // which is opened with it.
+    const int bits;
+    AVCodecContext* ctx;
+    AVPacket* pkt = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+
+    Coder(const AVCodec* c, int codec, int bitsPerSample)
+        : bits(codec < 2 ? 8 : bitsPerSample), ctx(Open(c, bits)) {}
+    Coder(const Coder&) = delete;
+    ~Coder()
+    {
+        av_frame_free(&frame);
+        av_packet_free(&pkt);
+        avcodec_free_context(&ctx);
+    }
+};
+
 } // namespace
 
 int AvAudioPeer::Decode(int codec, int bitsPerSample, bool littleEndian, const std::vector<uint8_t>& in,
                         std::vector<int16_t>& out)
 {
-    AVCodecContext* ctx = Open(avcodec_find_decoder(IdOf(codec, littleEndian)), codec < 2 ? 8 : bitsPerSample);
-    if (!ctx) return -1;
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    Coder coder(avcodec_find_decoder(IdOf(codec, littleEndian)), codec, bitsPerSample);
+    if (!coder.ctx) return -1;
     int rc = 0;
     // Packets of whole code words: libavcodec does not carry bits between them.
-    const size_t chunk = (size_t)(codec < 2 ? 8 : bitsPerSample) * 128;
+    const size_t chunk = (size_t)coder.bits * 128;
     for (size_t at = 0; at <= in.size() && rc == 0; at += chunk) {
         if (at < in.size()) {
             size_t n = std::min(chunk, in.size() - at);
-            av_new_packet(pkt, (int)n);
-            memcpy(pkt->data, in.data() + at, n);
-            rc = avcodec_send_packet(ctx, pkt);
-            av_packet_unref(pkt);
+            av_new_packet(coder.pkt, (int)n);
+            memcpy(coder.pkt->data, in.data() + at, n);
+            rc = avcodec_send_packet(coder.ctx, coder.pkt);
+            av_packet_unref(coder.pkt);
         } else {
-            rc = avcodec_send_packet(ctx, nullptr);
+            rc = avcodec_send_packet(coder.ctx, nullptr);
         }
         // Output is drained before the next send, since libavcodec may refuse new input while
         // frames wait.
-        while (rc == 0 && avcodec_receive_frame(ctx, frame) == 0) {
-            const int16_t* s = (const int16_t*)frame->data[0];
-            out.insert(out.end(), s, s + frame->nb_samples);
+        while (rc == 0 && avcodec_receive_frame(coder.ctx, coder.frame) == 0) {
+            const int16_t* s = (const int16_t*)coder.frame->data[0];
+            out.insert(out.end(), s, s + coder.frame->nb_samples);
         }
     }
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
     return rc < 0 ? -1 : 0;
 }
 
 int AvAudioPeer::Encode(int codec, int bitsPerSample, const std::vector<int16_t>& in, std::vector<uint8_t>& out)
 {
-    AVCodecContext* ctx = Open(avcodec_find_encoder(IdOf(codec, false)), codec < 2 ? 8 : bitsPerSample);
-    if (!ctx) return -1;
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    Coder coder(avcodec_find_encoder(IdOf(codec, false)), codec, bitsPerSample);
+    if (!coder.ctx) return -1;
     // PCM encoders report a frame_size of 0, meaning any length will do, so 1024 is used.
-    const int frameSize = ctx->frame_size > 0 ? ctx->frame_size : 1024;
+    const int frameSize = coder.ctx->frame_size > 0 ? coder.ctx->frame_size : 1024;
     int rc = 0;
     for (size_t at = 0; at <= in.size() && rc >= 0; at += frameSize) {
         if (at < in.size()) {
@@ -88,25 +102,22 @@
             // The sample count, format and layout must be set before av_frame_get_buffer, which
             // sizes the buffer from them. av_frame_unref resets them, so each round sets them
             // again.
-            frame->nb_samples = n;
-            frame->format = AV_SAMPLE_FMT_S16;
-            av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
-            frame->sample_rate = 8000;
-            av_frame_get_buffer(frame, 0);
-            memcpy(frame->data[0], in.data() + at, (size_t)n * 2);
-            rc = avcodec_send_frame(ctx, frame);
-            av_frame_unref(frame);
+            coder.frame->nb_samples = n;
+            coder.frame->format = AV_SAMPLE_FMT_S16;
+            av_channel_layout_copy(&coder.frame->ch_layout, &coder.ctx->ch_layout);
+            coder.frame->sample_rate = 8000;
+            av_frame_get_buffer(coder.frame, 0);
+            memcpy(coder.frame->data[0], in.data() + at, (size_t)n * 2);
+            rc = avcodec_send_frame(coder.ctx, coder.frame);
+            av_frame_unref(coder.frame);
         } else {
-            rc = avcodec_send_frame(ctx, nullptr);
+            rc = avcodec_send_frame(coder.ctx, nullptr);
         }
-        while (rc >= 0 && avcodec_receive_packet(ctx, pkt) == 0) {
-            out.insert(out.end(), pkt->data, pkt->data + pkt->size);
+        while (rc >= 0 && avcodec_receive_packet(coder.ctx, coder.pkt) == 0) {
+            out.insert(out.end(), coder.pkt->data, coder.pkt->data + coder.pkt->size);
             // The packet is reused, so its data is released once copied.
-            av_packet_unref(pkt);
+            av_packet_unref(coder.pkt);
         }
     }
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
     return rc < 0 ? -1 : 0;
 }
